When a document's first sentence is too long for the suggested file name, the name stops wherever the room runs out, often inside a word. Shortened names should end after a whole word where a reasonable one fits, and should not split a surrogate pair, so that suggestions stay readable.

TitleFromText works out room, which is at most 100 characters and less when folder and extension are long, and then calls title.resize(size_t(room)) if the title exceeds it. That cut looks only at the count of UTF-16 units. If folder and extension together take 244 characters, room is 12, and the title "Quarterly results" becomes "Quarterly re". The CleanTitle call that follows only tidies spaces and characters that file names cannot hold, so the broken word stays in the suggested name.

I want the cut to fall on the last space at or before index room. Index room itself has to be included, because a space there means that the words before it fit exactly. With room 12, the last space in "Quarterly results" is at index 9, so the name becomes "Quarterly". Always taking the last space would be too eager, though: a short word followed by a very long one would shrink the name to that short word. I therefore accept the space only when it is not before room / 2, and otherwise cut at room as today. A title of 120 letters without a space still gives 100 letters when room is 100.

The cut at room has one more weakness, which belongs to the same step. If 99 letters are followed by a character outside the basic plane and room is 100, the present cut keeps the high surrogate and drops its partner. Leaving that unit out gives the 99 letters alone. When room is 0 there is no unit before the cut to look at, so that check needs a guard, and the result is empty as before.

Titles that fit are returned unchanged, and the limit itself does not move. The later CleanTitle call is still needed, because a run of several spaces can leave one at the end of the shortened title. Tests should pin down a cut inside a word, a space exactly at index room, a long word without a usable space, and a surrogate pair across the limit. An existing test that expects a name cut in mid-word would probably need checking, since that result changes on purpose.

@@ -475,6 +475,21 @@
     for (char16_t& c : text)
         if (c < 32 || (!keepWhole && FileNameCharSet().Contains(c))) c = u' ';
     return Trim(text);
+}
+
+// Cuts a title to at most room characters. The cut falls on the last space that fits, unless that
+// would give up more than half of the room; then the word is broken where the room ends.
+std::u16string ShortenTitle(std::u16string title, size_t room) {
+    if (title.size() <= room) return title;
+    // A space at index room itself counts: the words before it fill the room exactly.
+    size_t cut = title.rfind(u' ', room);
+    if (cut == std::u16string::npos || cut < room / 2) {
+        cut = room;
+        // A high surrogate is not left behind without its other half.
+        if (cut > 0 && (title[cut - 1] & 0xFC00) == 0xD800) --cut;
+    }
+    title.resize(cut);
+    return title;
 }
 
 // A folder of that name counts as existing too.
@@ -544,7 +559,7 @@
     // wrapping.
     const int64_t room =
             std::max<int64_t>(0, std::min<int64_t>(100, 256 - int64_t(folder.size()) - int64_t(extension.size())));
-    if (int64_t(title.size()) > room) title.resize(size_t(room));
+    title = ShortenTitle(std::move(title), size_t(room));
     // Cutting may leave a space at the end, which would stand in front of the extension.
     title = CleanTitle(std::move(title), false);
     return std::u16string(folder) + title + std::u16string(extension);
